The RunProcess tests concentrate on limits and leave much of its documented result open. A timed-out child may report any nonzero exit status, and the text it printed before the limit is not compared with anything. Extra environment entries, death by a signal without a limit, programs that cannot be started and the 64 KiB bound on captured standard error have no coverage. Please pin these down, and also check that captured standard error stays complete when lines are delivered as they arrive. Callers depend on these results, so a regression should fail here.

The timeout test already runs three useful scripts, but it reads little from their results. Its check on the exit status is `EXPECT_NE(run->exit_status, 0)`, so any nonzero number is accepted. The first script also runs `echo partial` before it waits, yet the checks around that status never look at `stdout_text`. The script sets up a case about output kept after a timeout, and the test does not finish it.

The contract in `process.h` is more precise than these checks. It defines `exit_status` as the exit code, or 128 plus the signal number when a signal kills the child. It also says that a child past its time gets SIGTERM, then SIGKILL after a short grace. Each script therefore has one right status, and I can put that status in the table beside the script.

The first case makes the difference concrete. The shell has no trap, so SIGTERM ends it and the status should be 128 + 15, which is 143. Under the present check, a regression that returned the bare signal number 15, or a generic 1, would still pass. With `exit_status` and `stdout_text` as fields of `Case`, the test requires 143 and the text `partial` followed by a newline. An implementation that discarded the output on timeout would then fail.

The other two rows need different values. The script that ignores SIGTERM can only be ended by SIGKILL, so its status is 128 + 9, or 137, and this also shows that the escalation happened. The script that redirects its own output to `/dev/null` still dies from SIGTERM, so it expects 143 and an empty `stdout_text`. I write the statuses as `128 + SIGTERM` and `128 + SIGKILL` because that form states the rule, and `signal.h` is already included.

A signal can also end a child when no limit is involved, and a caller has to be able to tell the two situations apart. I want a separate test in which the shell prints `before`, kills itself with SIGKILL and would print `after` if it survived. It expects 137, the text `before`, and both flags false. Without the flag checks, a result that marked every signal death as a timeout could pass unnoticed.

For the environment, a table fits better than several tests, because the script is the same each time and only the extra entries differ. The header promises that the child inherits the process's environment, that later entries win and that a bare name removes the variable. I set one variable in the test process to `inherited` and then ask for the inherited value, a replacement, the later of two values, an empty value and a removal. The shell expansion uses `-unset` without a colon, so a variable that is set but empty prints nothing, while a removed one prints `unset`. With a colon the last two cases would look identical.

Removal has to be tested against a variable that really is inherited, otherwise the case would pass even if the bare name were ignored. That is why I use `setenv` rather than relying on something like `PATH`, which a shell may fill in with a default of its own. The variable's name is specific to this test, and `unsetenv` clears it after the loop. If an assertion returns early the variable stays set, but that only happens when the test has already failed, so I do not think a guard class is worth its lines.

A program that cannot be started is the one situation in which RunProcess returns an error. I cover a path inside a fresh temporary directory, where nothing exists, and a bare name that goes through the search path, because the header describes these as separate lookups. The test asserts that there is no value and that the message is not empty. I leave the error kind and the wording alone, since the declaration of RunProcess promises neither. A version that turned the failure into an ordinary result with status 127, as a shell does, would be caught.

The standard error test compares the delivered lines, but not the captured text. Those two should differ on purpose: the callback receives the long line cut to 4096 characters, while `stderr_text` should hold all 10000, because the total is far below 64 KiB. Comparing both in the same test pins down that the callback neither consumes the text nor shortens it.

The 64 KiB bound needs a child that writes more than that. I build a text of `first`, 70000 letters and `last`, each followed by a newline, which makes 70012 bytes. The result should be its final 65536 bytes, so the first 4476 bytes are gone, including `first`, and `last` is still there. Comparing with `substr` checks the size and the choice of end together, whereas a size check alone would accept the beginning of the text. The text travels as `$1`, so the script needs no escaping, and at this length it should fit comfortably in a single argument on Linux.

I considered an exact status for the test that stops `yes` at its output limit, but I leave that out. The shell and `yes` may be one process or two, and `yes` might meet a closed pipe before the signal, so the status could depend on the shell and on timing. The expectations I do write follow from the documented behaviour, but I still have to check them against the implementation by running the tests. The opening comment also has to change, because it describes the tests as being about limits alone.

@@ -1,5 +1,7 @@
 /*
- * Runs short /bin/sh scripts through RunProcess and checks how the limits it is given shape the
+ * Runs short /bin/sh scripts through RunProcess and checks what a child gets and leaves behind:
+ * its environment, exit status and captured text. A program that cannot be started yields an
+ * error. Other tests check how the limits that RunProcess is given shape the
  * result: a timeout, a cap on standard output and a callback for lines of standard error. A child
  * stopped by a limit still yields a value and not an error, so the tests assert the result first
  * and then read its flags. Whether a grandchild died cannot be seen in that result, so the timeout
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_process.h"
 
@@ -35,14 +40,19 @@
   struct Case {
     std::string name;
     std::string script;  // $1: where the grandchild writes its pid
+    int exit_status;     // 128 + the signal that ends the shell
+    std::string stdout_text;
   };
   const Case cases[] = {
-      {"leaves on SIGTERM", "sleep 60 & echo $! > \"$1\"\necho partial\nwait\n"},
+      {"leaves on SIGTERM", "sleep 60 & echo $! > \"$1\"\necho partial\nwait\n", 128 + SIGTERM,
+       "partial\n"},
       // Ignoring SIGTERM only earns the grace period, then SIGKILL.
       {"ignores SIGTERM",
-       "trap '' TERM\nsh -c 'trap \"\" TERM; sleep 60' & echo $! > \"$1\"\nwait\n"},
+       "trap '' TERM\nsh -c 'trap \"\" TERM; sleep 60' & echo $! > \"$1\"\nwait\n",
+       128 + SIGKILL, ""},
       // Closing its pipes does not let a child run past its time either.
-      {"closes its pipes", "exec >/dev/null 2>&1\nsleep 60 & echo $! > \"$1\"\nwait\n"},
+      {"closes its pipes", "exec >/dev/null 2>&1\nsleep 60 & echo $! > \"$1\"\nwait\n",
+       128 + SIGTERM, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +68,8 @@
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->output_exceeded);
-    EXPECT_NE(run->exit_status, 0);
+    EXPECT_EQ(run->exit_status, c.exit_status);
+    EXPECT_EQ(run->stdout_text, c.stdout_text);
     // Far above the 300 ms limit yet far below the 60 s sleep, so waiting for the grandchild to
     // finish by itself would fail here.
     EXPECT_LT(took, 10s);
@@ -79,6 +90,52 @@
   EXPECT_EQ(run->stderr_text, "err\n");
   EXPECT_FALSE(run->timed_out);
   EXPECT_FALSE(run->output_exceeded);
+}
+
+TEST(RunProcess, ASignalThatEndsTheChildShowsInItsStatus) {
+  auto run = RunProcess({"/bin/sh", "-c", "printf before; kill -KILL $$; echo after"});
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->exit_status, 128 + SIGKILL);
+  EXPECT_EQ(run->stdout_text, "before");
+  // No limit killed this child, so neither flag may claim it.
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->output_exceeded);
+}
+
+TEST(RunProcess, ExtraEnvironmentIsLaidOverTheInheritedOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra_env;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"inherited", {}, "inherited"},
+      {"replaced", {"QUIREVO_PROCESS_TEST=own"}, "own"},
+      {"later entry wins", {"QUIREVO_PROCESS_TEST=first", "QUIREVO_PROCESS_TEST=second"}, "second"},
+      {"empty value", {"QUIREVO_PROCESS_TEST="}, ""},
+      {"bare name removes", {"QUIREVO_PROCESS_TEST"}, "unset"},
+  };
+  ASSERT_EQ(setenv("QUIREVO_PROCESS_TEST", "inherited", 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a colon, "-unset" replaces only a missing variable, not an empty one.
+    auto run = RunProcess({"/bin/sh", "-c", "printf %s \"${QUIREVO_PROCESS_TEST-unset}\""},
+                          c.extra_env);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->stdout_text, c.seen);
+  }
+  unsetenv("QUIREVO_PROCESS_TEST");
+}
+
+TEST(RunProcess, AProgramThatCannotBeStartedIsAnError) {
+  testing::TempDir dir;
+  const std::string programs[] = {dir.path() + "/missing", "quirevo-no-such-program"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    auto run = RunProcess({program});
+    ASSERT_FALSE(run);
+    EXPECT_FALSE(run.error().message.empty());
+  }
 }
 
 TEST(RunProcess, OutputPastItsLimitStopsTheChildWithoutHoldingIt) {
@@ -106,6 +163,16 @@
   // 10000-character line is cut to 4096 with its rest dropped, and "last" arrives without a
   // newline.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", std::string(4096, 'x'), "last"}));
+  // The cut applies to the delivered line, not to the captured text.
+  EXPECT_EQ(run->stderr_text, "one\ntwo\n\n" + long_line + "\nlast");
+}
+
+TEST(RunProcess, OnlyTheEndOfLongStandardErrorIsKept) {
+  const std::string written = "first\n" + std::string(70000, 'x') + "\nlast\n";
+  auto run = RunProcess({"/bin/sh", "-c", "printf %s \"$1\" >&2", "sh", written});
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->exit_status, 0);
+  EXPECT_EQ(run->stderr_text, written.substr(written.size() - 64 * 1024));
 }
 
 }  // namespace
